When `kinloom save` is pointed at a folder that already mirrors a different group, the error only says that it mirrors another group. The person cannot tell which group that is. The error should also give the noted group, in short and readable form on the same line, so that they can tell whether the folder or the group was mistyped.

When `mirrored` is not empty and differs from `group`, the code throws a `fileFailure` for the folder with the fixed text "mirrors another group already; choose another folder". At that point `mirrored` holds exactly what the person needs to know, but it is dropped. Someone who keeps several mirrored folders would have to open the note by hand to learn which group this one belongs to.

I keep the present wording as it is and put the noted group in parentheses after it. Anyone who looks for the old words still finds them, and the advice still comes first. I could also name the requested group, but the person has just given that one, so only the noted group is news. The comparison still uses the raw `mirrored`, so which folders are refused does not change.

The value comes from a file, and a JSON string may contain an escaped newline or be very long, while a `Failure` message is meant to be one readable line. A small helper, `shown`, therefore takes at most 64 bytes, turns every byte outside printable ASCII into a question mark, and adds "..." when something was cut. Replacing by byte also means that the cut cannot leave half a character behind. A non-ASCII group would be shown as question marks, which I accept because group ids are probably plain ASCII; the tests use "7" and "8".

If the folder is noted for "7" and the run asks for "8", the problem text today ends at "choose another folder". With the change it continues with " (this one mirrors group '7')". If the noted value is "7", a newline and "x", the message shows '7?x' and stays on one line. A test should pin down that opening a folder of "7" as "8" still throws a `Failure`, and that its message contains '7'. Two more cases are worth having: a noted value with a newline, and one longer than 64 bytes.

@@ -51,6 +51,19 @@
 /// Whether a name from the note names a file in the folder itself. Others may have written the note, so a name in it must not lead
 /// out of the folder.
 bool isName(const std::string& name) { return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos; }
+
+/// A text from the note as a message can show it: on one line, and not too long to read.
+std::string shown(const std::string& value)
+{
+    constexpr std::size_t MOST = 64;
+    std::string text = value.substr(0, MOST);
+    // Bytes outside printable ASCII become question marks, so the cut cannot leave half a character.
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (value.size() > MOST)
+        text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -107,7 +120,9 @@
     if (mirrored.empty())
         append(lineOf({{"group", group}}));
     else if (mirrored != group)
-        throw fileFailure(m_path.substr(0, m_path.rfind('/')), "mirrors another group already; choose another folder");
+        throw fileFailure(m_path.substr(0, m_path.rfind('/')),
+                          "mirrors another group already; choose another folder (this one mirrors group '" +
+                              shown(mirrored) + "')");
 }
 
 const SaveState::Entry* SaveState::find(const std::string& content) const
